The writer tests compare finished bytes, but they say little about the output those bytes go through. The shared helper ignores whether closing succeeded, and nothing in the file's tests checks what stands under the card's name while a build is unfinished. A lost old card or a stray temporary file would therefore go unnoticed. Cover the output's life: closing over an existing card, dropping an unfinished output, starting a second pass, failing to open, and a short write. The existing byte checks should also confirm the offsets and the screen state as the bytes are written.

The helper `written` opens an output in a fresh directory, runs the given calls, closes the output and returns the bytes of "out". It checks the result of `open_card_output`, but it throws away the result of `close_card_output`. That result is false when the rename onto the card's name failed. Today such a failure shows up only indirectly, when `dir.read("out")` yields something that does not match, and the message then points at bytes instead of at the close.

The helper also starts from an empty directory, so no card is ever there before the output opens. The writer promises that the card is written to a temporary file beside its name, and that a failed build leaves the earlier card byte for byte. That promise only means something when there is an earlier card, so a fresh directory cannot test it. If the writer wrote straight into "out", the bytes that `written` returns would probably be identical.

I start with the helper, because the tests that use it gain from it at once. It now expects `write_failed` to be false after the calls have run and expects `close_card_output()` to return true. The order of close, read and removal of the directory is still what the comment there describes, so that comment stays. I check `write_failed` before the close because at that point it describes just the writes that the test made.

The screen test compares only the final bytes. If the second `write_screen_once` wrote again, the comparison would fail, but it would not say at which moment the state went wrong. I check `screen_written` before and after the first call, and `output_offset()` after each call. Under the present lines the two calls yield one 7-byte string. Under the new lines the offset must be 7 after the first call and still 7 after the second, which pins the second call as the one that writes nothing.

`block_start` needs care in the control line test. The test that writes only a head calls `write_screen_once` itself before it looks at `block_start`, so the screen is already in place. In the control line test the block call has to write the screen first. An implementation that took the offset too early would store 0 there, while the head really begins at 7. The bytes would be correct either way, so the present comparison cannot catch it. For a text of 10 characters the output begins with the same 7 screen bytes and 14 bytes of head and tag in both cases, and only the new check on `block_start` tells 7 from 0.

In the test without text I add the offset behind the head. Seven screen bytes and 14 bytes of head and tag make 21, and that is where the caller's own data has to begin. The final comparison already fixes the bytes, but `output_offset()` is the number a caller would work with while the output is still open, so it deserves its own check.

For the file's life I prefer a separate fixture to more parameters on `written`. The helper's contract is to open, write, close and read, whereas these tests need to stop halfway, look at the directory, and sometimes never close. Options for an old card, for discarding and for a second pass would make the helper harder to read than the tests it serves. The fixture derives from `ProgramTablesTest`, whose reset also removes an unfinished output. A check that fails halfway therefore cannot leave an open output for the next test, and the reset in `TearDown` runs before the `ScratchDir` member removes its directory.

Closing and discarding are two ends of the same situation, and both start with "old card" under the name. After `write_text("new card")` the old text must still be readable, since the new bytes belong to the temporary file. Closing then makes "out" read "new card", and discarding leaves "old card". In both tests the temporary file must be gone and the output no longer open. I copy the name from `pending.temp_path()` before either call, because the pending file has probably forgotten it afterwards.

The second pass has its own risk, namely state carried over from the first. The test writes the screen and "pass 1", ends the pass, and reads the temporary file, which must hold exactly those bytes. Opening the same name again must drop that file and clear `screen_written`. If the flag stayed set, the second `write_screen_once` would write nothing and the card would come out as a bare "pass 2". With the flag cleared, the finished card is the 7 screen bytes followed by "pass 2", and until the close the old card is still in place.

Opening can fail for two reasons that a test can set up reliably without depending on permissions: the folder does not exist, or a directory already stands at the card's name. The temporary file service refuses a target that is neither a regular file nor a link, so the directory case follows from its contract. Revoking write permission would be another candidate, but it has no effect for a privileged user, so I leave it out. After each refusal the output must not count as open.

A full disk is hard to arrange, but `limit_writes` on the platform file gives the same short write on demand. With a cap of 10, the screen takes 7 bytes and `write_failed` stays false. The four characters of "four" would bring the total to 11, so the write takes none of them, the flag turns true and the offset remains 7. I do not assert what `close_card_output` does after a short write, because its contract mentions only the rename. The test discards the output instead and checks that the old card survived.

Nothing outside the tests has to change, since every function and field used here is already public. I include "platform/file.h" directly because the new tests call `file_exists` and `read_whole_file` themselves and should not lean on another header for them. The opening comment names what the file covers, so it gains the output file as well. The existing comparisons keep their expected bytes, and the new checks come on top of them.

@@ -1,4 +1,5 @@
-// The writer primitives: card blocks, holds, waits, the default screen.
+// The writer primitives: card blocks, holds, waits, the default screen, and the output file they
+// write into.
 #include <gtest/gtest.h>
 
 #include "cardfile/build_state.h"
@@ -6,6 +7,7 @@
 #include "cardfile/card_writer.h"
 #include "cardfile/include_file.h"
 #include "fixtures.h"
+#include "platform/file.h"
 #include "program_tables_fixture.h"
 
 namespace {
@@ -19,9 +21,10 @@
     ScratchDir dir;
     EXPECT_TRUE(cardfile::open_card_output(dir.file("out")));
     write();
+    EXPECT_FALSE(cardfile::card_output().write_failed);
     // Closing comes before reading so that everything written has reached the file, and reading
     // comes before `dir` goes out of scope, which removes the directory.
-    cardfile::close_card_output();
+    EXPECT_TRUE(cardfile::close_card_output());
     return dir.read("out");
 }
 
@@ -31,8 +34,12 @@
 TEST(CardWriter, ScreenDescriptorIsWrittenOnce)
 {
     const std::string bytes = written([] {
+        EXPECT_FALSE(cardfile::card_output().screen_written);
         cardfile::write_screen_once();
+        EXPECT_TRUE(cardfile::card_output().screen_written);
+        EXPECT_EQ(cardfile::output_offset(), 7);
         cardfile::write_screen_once();
+        EXPECT_EQ(cardfile::output_offset(), 7);
     });
     EXPECT_EQ(bytes, default_screen);
 }
@@ -48,7 +55,11 @@
 {
     const LineCase& c = GetParam();
     const std::string text(c.length, 'L');
-    const std::string bytes = written([&] { cardfile::write_card_block("CTL", text); });
+    const std::string bytes = written([&] {
+        cardfile::write_card_block("CTL", text);
+        // The offset of the head, not of the screen that the same call wrote before it.
+        EXPECT_EQ(cardfile::card_output().block_start, 7);
+    });
     ASSERT_EQ(bytes.substr(0, 7), default_screen);
     // The block call writes the screen itself when nothing has written it yet. Seven screen bytes
     // and 14 of head and tag put the first length byte at 21.
@@ -83,6 +94,7 @@
         // no signature is written here. The caller also has to write the terminator, which is
         // absent from the bytes expected below.
         EXPECT_EQ(cardfile::card_output().block_start, 7);
+        EXPECT_EQ(cardfile::output_offset(), 21);   // where the caller's data begins
     });
     EXPECT_EQ(bytes, default_screen + card_head + "WAV");
 }
@@ -102,6 +114,87 @@
     EXPECT_EQ(written([] { cardfile::write_delay(64000); }), std::string("\x21\xF9\x04\x00\x00\xFA\x00\x00", 8));
     EXPECT_EQ(written([] { cardfile::write_delay(1); }), std::string("\x21\xF9\x04\x00\x01\x00\x00\x00", 8));
     EXPECT_EQ(written([] { cardfile::write_wait(); }), std::string("\x21\xF9\x04\x02\x00\x00\x00\x00", 8));
+}
+
+// What stands under the card's name while an output is unfinished, and what is left of the output
+// afterwards. The reset around each test drops an output that a failed check leaves open.
+class WriterOutputFile : public test_support::ProgramTablesTest {
+protected:
+    // Starts an output over an existing card and returns the name of its temporary file.
+    std::string start_over_old_card()
+    {
+        dir.write("out", old_card);
+        EXPECT_TRUE(cardfile::open_card_output(dir.file("out")));
+        return cardfile::card_output().pending.temp_path();
+    }
+
+    const std::string old_card = "old card";
+    ScratchDir dir;
+};
+
+TEST_F(WriterOutputFile, CloseReplacesTheOldCard)
+{
+    const std::string temp = start_over_old_card();
+    cardfile::write_text("new card");
+    EXPECT_TRUE(platform::file_exists(temp));
+    EXPECT_EQ(dir.read("out"), old_card);
+    EXPECT_TRUE(cardfile::close_card_output());
+    EXPECT_FALSE(cardfile::card_output().is_open());
+    EXPECT_FALSE(platform::file_exists(temp));
+    EXPECT_EQ(dir.read("out"), "new card");
+}
+
+TEST_F(WriterOutputFile, DiscardKeepsTheOldCard)
+{
+    const std::string temp = start_over_old_card();
+    cardfile::write_text("half a card");
+    cardfile::discard_card_output();
+    EXPECT_FALSE(cardfile::card_output().is_open());
+    EXPECT_FALSE(platform::file_exists(temp));
+    EXPECT_EQ(dir.read("out"), old_card);
+}
+
+TEST_F(WriterOutputFile, SecondPassStartsAfresh)
+{
+    const std::string first = start_over_old_card();
+    cardfile::write_screen_once();
+    cardfile::write_text("pass 1");
+    cardfile::end_card_pass();
+    EXPECT_FALSE(cardfile::card_output().is_open());
+    EXPECT_EQ(platform::read_whole_file(first).value_or(""), default_screen + "pass 1");
+
+    // Opening again drops the first pass, and the screen is due once more.
+    ASSERT_TRUE(cardfile::open_card_output(dir.file("out")));
+    EXPECT_FALSE(platform::file_exists(first));
+    EXPECT_FALSE(cardfile::card_output().screen_written);
+    cardfile::write_screen_once();
+    cardfile::write_text("pass 2");
+    EXPECT_EQ(dir.read("out"), old_card);
+    EXPECT_TRUE(cardfile::close_card_output());
+    EXPECT_EQ(dir.read("out"), default_screen + "pass 2");
+}
+
+TEST_F(WriterOutputFile, OpenFailsWithoutAPlaceForTheCard)
+{
+    EXPECT_FALSE(cardfile::open_card_output(dir.file("missing/out")));
+    EXPECT_FALSE(cardfile::card_output().is_open());
+    // A directory that stands at the card's name is not replaced.
+    EXPECT_FALSE(cardfile::open_card_output(dir.path()));
+    EXPECT_FALSE(cardfile::card_output().is_open());
+}
+
+TEST_F(WriterOutputFile, ShortWriteIsRemembered)
+{
+    start_over_old_card();
+    cardfile::card_output().file().limit_writes(10);
+    cardfile::write_screen_once();
+    EXPECT_FALSE(cardfile::card_output().write_failed);
+    // The screen leaves room for three bytes; a write of four takes none of them.
+    cardfile::write_text("four");
+    EXPECT_TRUE(cardfile::card_output().write_failed);
+    EXPECT_EQ(cardfile::output_offset(), 7);
+    cardfile::discard_card_output();
+    EXPECT_EQ(dir.read("out"), old_card);
 }
 
 class IncludeFile : public test_support::ProgramTablesTest {};
